The link bench writes and reads region 0 only once per run, so its write ratio and read ratio each rest on a single sample. One moment of load on the machine shifts the figure, and nothing in the output shows it. Let the bench take an optional number of passes on the command line, from 1 to 100, and refuse any other argument with a usage line. Each pass must really check its own write. After several passes, print the smallest, median and largest ratio of the error-free jobs. Without an argument, the output stays as it is today.

The bench answers one question, namely how close the link worker comes to the bare wire time. At present `main` starts one write with `BeginWrite0`, waits for it, and calls `Report`. It then does the same with `BeginRead0`. Each call to `Report` prints one ratio, `seconds / wire`, and that is all there is to judge the speed by.

One sample per direction is weak evidence. The device runs paced in the same process as the worker, so any load on the machine during the job adds to the elapsed time and goes straight into the ratio. When I compare a worker change before and after, a shift of a few hundredths may be the change or may be noise, and a single line cannot tell me which it is.

The obvious workaround is to run the program several times and collect the lines by hand. That repeats the device start, the port open and the idle measurement every time, and the arithmetic is left to the reader. The jobs themselves are the part worth repeating, so I put the write, the read and the comparison in a loop inside `main`. The device and the worker are set up once, and the idle measurement still happens once at the end.

The number of passes has to come from the caller, because time on the wire is expensive. Region 0 runs from 0x8000 to 0x23FFF, which is 896 blocks of 128 bytes. A write costs 282 characters per block, about 21.9 s at 115200 baud, and a read costs 273 characters per block, about 21.2 s. A pass is therefore roughly 43 s before any overhead. I keep one pass as the default and let an argument ask for more, up to 100, which already means more than an hour.

Repeating the jobs as they stand would hollow out the read-back check. The image is filled once from `gen` and saved once, so the second write would send bytes that the device already holds. If that write stored nothing at all, the read would still return the right content and `got != image` would be false. The check would then only mean something for the first pass.

So I draw a new image at the top of each pass and save it over the same `imagePath`. The generator keeps its fixed seed of 42 and simply continues, which means that every run of the bench sends the same sequence of images. The first pass draws the same values as today, so a run without an argument writes the same bytes as before. Filling and saving the image happens before `t0` is taken, so it stays out of the measured time.

The summary needs the ratios, and `Report` already computes them. I hand it a vector to collect into, one for writes and one for reads, rather than computing the wire time a second time in `main`. The printed line keeps its format and its values. Mixing both directions in one vector would be wrong, because they have different frame sizes and different waiting patterns, and their ratios are separate results.

A job with errors should not count towards the speed. Failed tries probably spend their time in reply timeouts and resends, so such a ratio describes the fault handling rather than the pace of the link. `Report` still prints that job with its `(errors)` mark, but it adds the ratio only when `error` is false. The summary says how many of the passes it rests on, and if none is left it says so instead of indexing into an empty vector.

For the figures themselves I choose minimum, median and maximum rather than a mean. Suppose three writes give 1.02, 1.31 and 1.03, the middle one disturbed by something else on the machine. A mean would be 1.12, which none of the three jobs is near. The summary shows 1.02, 1.03 and 1.31, so the typical value and the outlier are both visible. With an even count, the median is the average of the two middle values.

The argument needs strict parsing. Today `main` takes no parameters, so a run with `3x` does one pass and ignores the text. With `std::from_chars` I can require that the whole text is consumed and that the value lies between 1 and `kMaxPasses`. Then `3` gives three passes, while `3x`, `0`, `-2`, an empty string or a second argument gives the usage line on stderr and exit code 2. This is checked before the temporary directory is created, so a refused call leaves nothing behind.

The exit codes otherwise keep their meaning. A job that does not start or does not end in time still returns 1 at once, and the lines of the earlier passes are already printed by then. A read-back that differs sets `rc` to 1 and the loop goes on, so a mismatch in any pass makes the whole run fail even if later passes are fine. That is why `rc` stays outside the loop.

The second pass also relies on the worker accepting another write after a read. A start is a complete job of its own, and the present code already starts a read straight after a write, so I expect no trouble there. The read's file is replaced by each read job, so `back.b79` can keep its name. I compare it within the same pass, before the next read replaces it.

The output should be unchanged for someone who passes no argument. The pass heading and the summary therefore appear only when `passes` is greater than 1. The comment above the idle measurement speaks of the CPU time of two jobs, which is no longer true with several passes, so I reword it. The measurement itself needs no change, because it subtracts clock readings taken after the last job.

The checks I would want are simple. A run without an argument should print one write line, one read line and the idle line. A run with `2` should print two headed passes and two summary lines, each median lying halfway between its minimum and maximum apart from rounding. A device that acknowledges a write without storing it should make the second pass report a difference, which it would not do if the image were reused. Finally, `0` and `101` should both be refused, while `100` is accepted.

@@ -1,11 +1,15 @@
 // Link worker speed against the simulated device paced at the wire time of 115200 baud:
 // a whole region 0 of target 0 written and read back, and the idle worker's CPU time.
+// A number as the only argument repeats the write and the read that many times, each pass with an
+// image of its own, and sums up the ratios.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,7 @@
 constexpr int kAckChars = 9;  // the simulated device answers "02 O.K." CR LF
 constexpr int kIdleSeconds = 5;
 constexpr auto kJobLimit = std::chrono::minutes(5);
+constexpr int kMaxPasses = 100;  // a pass takes at least 43 s on the wire
 
 // Notes the worker thread's CPU clock as it starts.
 class TimedWorker : public Tarm_SER {
@@ -80,25 +85,56 @@
 }
 
 // The ratio compares the measured time with the bare wire time: 11520 characters need 1 s, so a
-// job that took 1.1 s for them shows 1.10.
-void Report(const char* what, double seconds, long chars, int blocks, bool error) {
+// job that took 1.1 s for them shows 1.10. The ratio of a job without errors is added to ratios;
+// one with errors says nothing about the link's speed.
+void Report(const char* what, double seconds, long chars, int blocks, bool error,
+            std::vector<double>& ratios) {
   const double wire = chars * kBitsPerChar / kBaud;
   std::printf("%-6s %4d blocks%s  %7.2f s  wire %6.2f s (%ld chars)  ratio %.2f\n", what, blocks,
               error ? " (errors)" : "", seconds, wire, chars, seconds / wire);
+  if (!error) ratios.push_back(seconds / wire);
+}
+
+// The median rather than the mean, so that one disturbed pass does not move the typical value.
+void Summarize(const char* what, std::vector<double> ratios, int passes) {
+  if (ratios.empty()) {
+    std::printf("%-6s none of %d passes without errors\n", what, passes);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("%-6s %zu of %d passes without errors  ratio min %.2f  median %.2f  max %.2f\n",
+              what, ratios.size(), passes, ratios.front(), median, ratios.back());
+}
+
+// 1 without an argument; 0 when the arguments are not one whole number from 1 to kMaxPasses.
+int PassesWanted(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int passes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, passes);
+  if (ec != std::errc{} || end != textEnd) return 0;
+  return passes >= 1 && passes <= kMaxPasses ? passes : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int passes = PassesWanted(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: %s [PASSES]  (1 to %d, default 1)\n", argv[0], kMaxPasses);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("qxlink-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const TRegion region = kTarget0Regions[0];
   std::vector<char> image(region.Bytes());
-  // A fixed seed, so that every run of the bench writes the same image.
+  // A fixed seed, so that every run of the bench writes the same images in the same order.
   std::mt19937 gen(42);
-  for (char& c : image) c = static_cast<char>(gen());
   const fs::path imagePath = dir / "image.sim";
-  std::ofstream(imagePath, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
 
   SimOptions o;
   // Starts the device in its bootloader, so the jobs can begin without a handshake first.
@@ -114,34 +150,47 @@
   while (!w.ready || !w.PortOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   int rc = 0;
-  w.SetFileName(imagePath.string());
-  int32_t size = 0;
-  auto t0 = Clock::now();
-  if (w.BeginWrite0(0, size) != startOK || !WaitIdle(w)) return 1;
-  const double writeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const int blocks = w.Blocks();
-  // Each block costs one data frame out and one acknowledgement back.
-  Report("write", writeSeconds, blocks * (DataFrameChars(kBlockBytes) + kAckChars), blocks,
-         w.Error());
-
-  // A second name keeps the read from overwriting the image it is compared with.
-  w.SetFileName((dir / "back.b79").string());
-  t0 = Clock::now();
-  if (w.BeginRead0(0, size) != startOK || !WaitIdle(w)) return 1;
-  const double readSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  Report("read", readSeconds, w.Blocks() * (kRequestFrameChars + kDataReplyChars), w.Blocks(),
-         w.Error());
-
-  std::ifstream back(w.FileName(), std::ios::binary);
-  const std::vector<char> got{std::istreambuf_iterator<char>(back), {}};
-  // Compares length as well as content, so a short read-back also fails.
-  if (got != image) {
-    std::printf("read-back differs from the image\n");
-    rc = 1;
+  std::vector<double> writeRatios, readRatios;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (passes > 1) std::printf("pass %d of %d\n", pass, passes);
+    // A new image for each pass: the device still holds the last one, so writing that again would
+    // compare equal even if nothing had been stored.
+    for (char& c : image) c = static_cast<char>(gen());
+    std::ofstream(imagePath, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
+
+    w.SetFileName(imagePath.string());
+    int32_t size = 0;
+    auto t0 = Clock::now();
+    if (w.BeginWrite0(0, size) != startOK || !WaitIdle(w)) return 1;
+    const double writeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const int blocks = w.Blocks();
+    // Each block costs one data frame out and one acknowledgement back.
+    Report("write", writeSeconds, blocks * (DataFrameChars(kBlockBytes) + kAckChars), blocks,
+           w.Error(), writeRatios);
+
+    // A second name keeps the read from overwriting the image it is compared with.
+    w.SetFileName((dir / "back.b79").string());
+    t0 = Clock::now();
+    if (w.BeginRead0(0, size) != startOK || !WaitIdle(w)) return 1;
+    const double readSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    Report("read", readSeconds, w.Blocks() * (kRequestFrameChars + kDataReplyChars), w.Blocks(),
+           w.Error(), readRatios);
+
+    std::ifstream back(w.FileName(), std::ios::binary);
+    const std::vector<char> got{std::istreambuf_iterator<char>(back), {}};
+    // Compares length as well as content, so a short read-back also fails.
+    if (got != image) {
+      std::printf("read-back differs from the image\n");
+      rc = 1;
+    }
+  }
+  if (passes > 1) {
+    Summarize("write", writeRatios, passes);
+    Summarize("read", readRatios, passes);
   }
 
   // Both clocks are read before the sleep and subtracted afterwards, which leaves out the CPU time
-  // of the two jobs.
+  // of all the jobs before.
   const double thread0 = Seconds(w.cpu), process0 = ProcessCpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
   std::printf("idle   %d s: worker thread CPU %.2f ms, whole process (with the device) %.2f ms\n",
